While listening, the receiver takes many readers at once, but the count of bytes that make no frame is one sum and the kept sample is whichever came last. An operator cannot tell which reader is set to a different frame format. When a reader sends a long stretch of bytes without a tag frame, the operator should get a note naming that reader, its latest bytes, the format expected here and, where it seems so, that the data is in the other code. A further note should say when its frames are right again. Clearing the count should start this judgement afresh. Connecting to one reader should behave alike.

Each connection already has a `Decoder` of its own, so the knowledge of which reader sends unusable bytes exists for every socket. It is lost on the way out: `take` compares the decoder's stray count before and after a piece and, when it grew, overwrites the shared `straySample_`. The public figure is a sum over connections. With up to 64 readers connected, a growing sum tells the operator that something is wrong and the sample shows what it looks like, but neither says where it comes from.

The likeliest cause of steady stray bytes is a reader whose frame settings differ from the format given to `listen` or `connectTo`: ASCII code instead of HEX code, another preamble, another ID window. Such a reader connects normally and gets its "connected" note, and then no tag of it ever appears. The operator needs its address, and the `note` signal already carries lines of that kind.

I put the state into `Connection`. That struct is defined here, and the judgement belongs to one socket just as the decoder does. It needs the reader's name, the stray count at the last piece that held a frame, a count of clean reads, and whether the reader has already been named. The class itself gets no new member, signal or function, so callers compile as before.

The name has to be stored because `makeConnection` receives only the socket and the format. While `connectTo` sets things up, the socket is not connected yet and has no peer address to ask for. Both `accept` and `connectTo` already have a `peer` string, so each assigns it right after the connection joins `connections_`, before any byte of that connection is taken.

The first question is when to speak. A note on the first stray byte would be wrong: a cut frame or some noise on connecting is ordinary, and the decoder is made to find frames again afterwards. So I measure the stray bytes since the last piece that held a frame, and name the reader once they reach 16 times `maxFrameSize`. The longest frame is 34 bytes, so the limit is 544. That is far above one cut frame, yet a misconfigured reader reaches it after a few dozen tag reads at most in the usual frame lengths.

Take a receiver set to HEX code with preamble 02, reader number, 12 ID bytes and end code 0D 0A, which makes 16 bytes a frame. A reader set to ASCII code with the same fields sends 29 bytes a frame. If every frame arrives as its own piece and all of its bytes turn out stray, 18 frames make 522 and 19 make 551. Today those 551 bytes only raise the sum and replace the sample. With the change, the nineteenth piece passes 544, and one note names the reader, gives 551, its last 16 bytes in hexadecimal and the expected format's description.

That same note can say more. In ASCII code the reader number and the ID consist of hexadecimal digit characters, so most of the 64 sampled bytes are such characters, whereas only 22 of the 256 possible byte values are. When more than half of the sample are digits and the expected format is HEX code, the note adds that the bytes look like ASCII code, and it does the reverse in the opposite case. This is a guess, since a HEX ID can happen to be full of bytes like 0x30, so the wording is "look like" and the raw bytes stand beside it.

For contrast, take a correctly set reader that sends a piece with a 10-byte remainder of a frame followed by a good one. The decoder probably counts 10 stray bytes, and the sum and sample show them as they do now. Since the piece also held a frame, the stretch starts again at zero and no note appears. If the remainder comes alone, the stretch is 10 until the next frame ends it.

Once named, a reader is not named again for every further piece, because `mismatchNoted` stays set. Clearing it at the first good frame would be fragile, as a mismatched stream can contain a frame by chance and the operator would then get alternating lines. I therefore ask for eight frames with no piece holding stray bytes among them before saying that the frames are right now. After that note the reader can be named again if it goes wrong later. Chance frames also have a cost on the other side: a mismatched stream that yields one more often than every 544 stray bytes is not named. I accept that, because such a reader at least shows odd reads.

`forgetStray` is the operator's way of saying "count from now". After it, a reader that still sends unusable bytes should be named again, otherwise the operator clears the count, watches it rise and again does not know whose bytes they are. So it starts every open connection's stretch at the decoder's current count and clears the flag. The decoder's own total is left alone, because `strayForgotten_` is worked out from it.

Where to emit matters as well. Emitting inside the loop in `take` would run foreign slots while `reads_` and the connection are in use. I let `take` only update the connection's state, and ask for the line after `take` has returned: in the `readyRead` handler, and in `accept` for bytes that came along with the connection. Nothing uses the connection after the emit in the handler. The cost is that several pieces taken in one go give at most one line, which suits a message for a person.

I considered an idle timeout or closing the mismatched connection instead. A reader sends only when it reads a tag, so silence means nothing, and closing would take away the evidence. I also decided against changing the existing connected and left lines, because their texts may be relied on elsewhere. The new lines are additional ones and appear only past the limit.

The window creates the receiver, starts it with `listen` or `connectTo` and calls `forgetStray`. It probably shows every `note` as a line of text, in which case it needs no change, but that still has to be checked, along with whether the longer line fits. The overview comment at the top should also mention this behaviour.

Tests should pin down the limit from both sides: 543 stray bytes from one connection give no format note, and 544 give exactly one, with the right address when a second, correct reader is connected. Further cases are a frame in between that restarts the stretch, no second note as the garbage continues, the recovery note at the eighth clean frame and not at the seventh, and a new note after `forgetStray`. Sending ASCII frames to a HEX receiver and the reverse should check the hint, and a differing preamble in the same code should give the note without it. The sum and the sample should come out as they do now in all of these.

@@ -3,14 +3,18 @@
  * client of one reader. Each connection's bytes go through its own Decoder, and decoded reads go
  * to the sink batch by batch. The stray count sums open connections and those already closed, less
  * what forgetStray set aside. stopped is emitted only when the client connection ends on its own.
+ * A reader that sends a long stretch of bytes without a frame is named in a note, with what it
+ * sends and what is expected; another note follows once its frames are right again.
  * listen and connectTo call stop() first, so one mode runs at a time.
  */
 #include "TagReceiver.h"
 
+#include <QByteArray>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,14 +27,94 @@
     return QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
 }
 
+// Stray bytes without a frame between them at which a reader is named: sixteen of the longest
+// frames, so a cut frame or a little noise stays well below.
+constexpr uint64_t strayRunLimit = 16 * tagframe::maxFrameSize;
+// Frames with no stray byte among them after which a named reader counts as right again. One
+// frame is not enough: garbage can hold one by chance.
+constexpr uint64_t cleanReadsNeeded = 8;
+// How many of a reader's latest stray bytes its note shows.
+constexpr std::size_t shownBytes = 16;
+
+// The last shownBytes of bytes as upper-case hexadecimal pairs: "02 01 E2 00".
+QString tailInHex(const std::vector<uint8_t>& bytes)
+{
+    const std::size_t size = std::min(bytes.size(), shownBytes);
+    const QByteArray tail(reinterpret_cast<const char*>(bytes.data() + (bytes.size() - size)), int(size));
+    return QString::fromLatin1(tail.toHex(' ').toUpper());
+}
+
+// Whether bytes look like frames in ASCII code, whose reader number and ID are hexadecimal digit
+// characters: more than half of the bytes are such characters.
+bool looksAscii(const std::vector<uint8_t>& bytes)
+{
+    const auto digits = std::ranges::count_if(bytes, [](uint8_t byte) {
+        return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f');
+    });
+    return 2 * std::size_t(digits) > bytes.size();
+}
+
 } // namespace
 
 // Each socket has its own decoder, so a frame split across reads of one socket is joined, and
-// bytes of different readers never mix.
+// bytes of different readers never mix. Whether a reader's format fits is judged per socket too.
 struct TagReceiver::Connection {
     QTcpSocket* socket;
     tagframe::Decoder decoder;
+    QString peer{};               // the reader's address and port, as notes name it
+    uint64_t strayAtFrame = 0;    // decoder.strayBytes() after the last piece that held a frame
+    uint64_t cleanReads = 0;      // frames since the last piece that held a stray byte
+    bool mismatchNoted = false;   // the reader has been named and is not right again yet
+
+    uint64_t strayRun() const { return decoder.strayBytes() - strayAtFrame; }
+    // Takes account of a decoded piece: the stray count before it and the frames it gave.
+    void judge(uint64_t strayBefore, std::size_t frames);
+    // Starts the judgement afresh, as if nothing had been received.
+    void judgeAnew();
+    // The line due for the operator about this reader's format, if any; each is given once.
+    std::optional<QString> formatNote();
 };
+
+void TagReceiver::Connection::judge(uint64_t strayBefore, std::size_t frames)
+{
+    if (decoder.strayBytes() != strayBefore)
+        cleanReads = 0;
+    else
+        cleanReads += frames;
+    if (frames > 0)
+        strayAtFrame = decoder.strayBytes();
+}
+
+void TagReceiver::Connection::judgeAnew()
+{
+    strayAtFrame = decoder.strayBytes();
+    cleanReads = 0;
+    mismatchNoted = false;
+}
+
+std::optional<QString> TagReceiver::Connection::formatNote()
+{
+    if (!mismatchNoted && strayRun() >= strayRunLimit) {
+        mismatchNoted = true;
+        const tagframe::Format& expected = decoder.format();
+        const std::vector<uint8_t> sample = decoder.straySample();
+        QString line = QStringLiteral("The reader at %1 has sent %2 bytes without a tag frame, the last of them %3. "
+                                      "Expected here: %4.")
+                           .arg(peer)
+                           .arg(strayRun())
+                           .arg(tailInHex(sample), QString::fromStdString(expected.description()));
+        // The commonest mistake shows in the bytes themselves: the other data format.
+        if (looksAscii(sample) != expected.ascii())
+            line += expected.ascii() ? QStringLiteral(" The bytes look like HEX code.")
+                                     : QStringLiteral(" The bytes look like ASCII code.");
+        return line;
+    }
+    if (mismatchNoted && cleanReads >= cleanReadsNeeded) {
+        mismatchNoted = false;
+        return QStringLiteral("The reader at %1 now sends tag frames as expected here.").arg(peer);
+    }
+    return std::nullopt;
+}
 
 TagReceiver::TagReceiver(ReadSink sink, QObject* parent) : QObject(parent), sink_(std::move(sink))
 {
@@ -66,6 +150,9 @@
     // there.
     strayForgotten_ += strayBytes();
     straySample_.clear();
+    // A reader that goes on sending stray bytes is named again.
+    for (const auto& connection : connections_)
+        connection->judgeAnew();
 }
 
 std::unique_ptr<TagReceiver::Connection> TagReceiver::makeConnection(QTcpSocket* socket, const tagframe::Format& format)
@@ -77,7 +164,12 @@
     // The raw pointer stays valid: drop and stop both disconnect the socket from this before the
     // Connection is erased.
     Connection* raw = connection.get();
-    connect(socket, &QTcpSocket::readyRead, this, [this, raw] { take(*raw); });
+    connect(socket, &QTcpSocket::readyRead, this, [this, raw] {
+        take(*raw);
+        // Told only after take is done with the connection.
+        if (const std::optional<QString> line = raw->formatNote())
+            emit note(*line);
+    });
     return connection;
 }
 
@@ -119,9 +211,13 @@
         });
         // listen sets format_ before the server can accept, so it holds a value here.
         connections_.push_back(makeConnection(socket, *format_));
+        Connection& connection = *connections_.back();
+        connection.peer = peer;
         emit note(QStringLiteral("A reader at %1 connected.").arg(peer));
-        // Bytes may have come with the connection already.
-        take(*connections_.back());
+        // Bytes may have come with the connection already, perhaps enough to judge its format.
+        take(connection);
+        if (const std::optional<QString> line = connection.formatNote())
+            emit note(*line);
     }
 }
 
@@ -134,6 +230,7 @@
     const QString peer = QStringLiteral("%1:%2").arg(address.toString()).arg(port);
     // The connection is held from the start, so running() is true while connecting.
     connections_.push_back(makeConnection(socket, format));
+    connections_.back()->peer = peer;
 
     // The one connection ending, however it ends, ends the receiving.
     const auto end = [this, socket](const QString& why) {
@@ -176,6 +273,7 @@
         // bytes from any connection.
         if (connection.decoder.strayBytes() != strayBefore)
             straySample_ = connection.decoder.straySample();
+        connection.judge(strayBefore, reads_.size());
         if (!reads_.empty())
             sink_(reads_);
         // Clearing keeps reads_'s capacity for the next chunk.
